BM_BatchCoolingWideTable and BM_BatchJominyWideTable are meant to measure the batch. Inside their timed loops, however, they also copy the input table into a stream, collect the whole output in a growing string and then copy that string once more just to hand its address to the benchmark library. None of this is batch work, yet it lowers the reported rates and raises memory use with the size of the output. Both benchmarks should measure the reading, computing and writing of rows without these copies, with the same tables, settings and counters as today.

Both loops follow the same pattern. Each iteration builds a std::istringstream from table, builds an empty std::ostringstream, runs StreamBatch between the two and passes out.str().data() to DoNotOptimize. The next statement adds the CPU time since cpuStart to cpuSeconds. Everything these streams do therefore counts in the wall-clock time and in the CPU time from which the per-second counters are derived.

Three costs in that pattern do not belong to the batch. The istringstream constructor copies the whole table into its own buffer. The ostringstream keeps every output line, so its string grows by reallocation, and the text already written is moved each time. Finally, str() on a named stream returns a new std::string, so the complete output is allocated and copied once more, only for its address to be taken. These copies are also serial work on the calling thread, so they weigh more in wall-clock time as the computing is spread over more threads.

The input side is simple to correct. BatchReader has a constructor that takes a std::string_view, and table is a static const string that outlives each reader, so the reader can be given the table directly. The row parsing behind that constructor is probably the same as for a stream, since both constructors are documented to read the same kind of table. I expect the same rows and the same rowCount, and that is worth confirming when the change is built.

The output side needs more thought. The smallest change would be to replace str() with view(), which removes the last copy but leaves the growing string. Moving the ostringstream out of the loop and resetting it would not help the first iteration, which still grows the string from nothing, and a benchmark with few iterations consists largely of that case. Reserving space up front would need a guess at the output size, which depends on the columns the settings ask for.

A file stream, which is what a batch normally writes to, does not keep its text: it fills a buffer, passes it on and fills it again. I want the in-memory benchmarks to behave the same way, without the system call. TextSink is therefore a small std::streambuf with one 16 KiB array. When the array is full, overflow calls Pass, which makes the contents observable to the optimiser through DoNotOptimize and ClobberMemory and resets the put area. The pending character then goes to the front of the array. I do not override xsputn, because the default implementation already copies into the put area and calls overflow when no room is left.

A sink that discarded the characters without storing them would be shorter still, but it would make writing look free. Copying each line into a buffer is real work that the tool also does, so it should stay in the measurement. What disappears is only the cost of keeping and duplicating the whole text.

Take an output of 4,000,000 bytes as an example. Under the present lines, the string grows to at least that size, with the moves that reallocation brings, and str() then allocates and copies another 4,000,000 bytes, so about 8 MB are live at the end of the iteration. Under the new lines, the same text fills the 16,384-byte array 244 times and leaves 2,304 bytes, which the final flush passes on. A text of 100 bytes never fills the array; it stays there until the flush passes it on in one go.

That flush is the edge case to get right. Without it, the last partial buffer would stay in the sink and run into the next iteration, because the sink lives outside the loop so that its array is set up only once. Calling out.flush() after StreamBatch reaches sync, which calls Pass and returns 0, so every iteration starts with an empty array. The std::ostream itself is still constructed in each iteration and begins in a good state.

StreamBatch throws when its output stream fails, so the sink must never report a failure by accident. overflow returns not_eof(c), which differs from eof for any argument, and sync returns 0, so neither sets an error bit. On the include side, std::ostream and std::streambuf now get their own headers. With the two string streams gone from these loops, sstream should have no remaining user here; the build will confirm that.

The reported rates may come out somewhat higher than before because less work is measured, so results from before and after this change should not be compared directly. The counters keep their names and formulas. As a check, I would run both benchmarks and confirm that the cooling one still processes 5,000 rows and 40,000 paths per run. I would also write one known text longer than 16,384 bytes through a TextSink and confirm that the stream is still good after the flush.

@@ -22,8 +22,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -267,6 +268,39 @@
     ->MeasureProcessCPUTime()
     ->MinTime(2.0);
 
+// Where a batch measured without files writes its table: the text passes through one buffer that is
+// filled again as soon as it is full, as a file stream's is, so that the measured time holds the writing
+// of the lines but neither a text growing to the whole output nor a copy of it. Flush the stream at the
+// end of a run: the sink is then empty and ready for the next one.
+class TextSink final : public std::streambuf {
+public:
+    TextSink() { setp(Buffer.data(), Buffer.data() + Buffer.size()); }
+
+protected:
+    // The buffer is full: passes it on and starts it again with c.
+    int_type overflow(int_type c) override {
+        Pass();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        Pass();
+        return 0;
+    }
+
+private:
+    // Makes the compiler take the buffer's text as used, then empties the buffer.
+    void Pass() {
+        benchmark::DoNotOptimize(Buffer.data());
+        benchmark::ClobberMemory();
+        setp(Buffer.data(), Buffer.data() + Buffer.size());
+    }
+
+    std::array<char, 16 * 1024> Buffer{};
+};
+
 // `kelvora-cli batch --cct` end to end with state.range(0) threads on the first 5,000 rows of the wide
 // table and the eight default cooling rates: items are cooling paths (40,000 per run). Set it beside
 // BM_BatchWideTable of the same run; cpu_paths_per_s as cpu_rows_per_s there.
@@ -276,16 +310,16 @@
     screening::BatchSettings settings;
     settings.Cooling.emplace();
     const std::size_t paths = settings.Cooling->Rates.size();
+    TextSink sink;
     std::size_t rowCount = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
         const CachedNetworkSource nets(Work().Path / "Nets");
-        std::istringstream in(table);
-        std::ostringstream out;
-        screening::BatchReader reader(in);
+        std::ostream out(&sink);
+        screening::BatchReader reader(table); // read where it lies
         rowCount = screening::StreamBatch(reader, out, nets, style, static_cast<int>(state.range(0)), settings);
-        benchmark::DoNotOptimize(out.str().data());
+        out.flush();
         cpuSeconds += ProcessCpuSeconds() - cpuStart;
     }
     const double done = static_cast<double>(state.iterations()) * static_cast<double>(rowCount * paths);
@@ -310,6 +344,7 @@
     screening::BatchSettings settings;
     settings.Jominy.emplace();
     settings.Jominy->Distances = IsoEndQuenchDistances;
+    TextSink sink;
     std::size_t rowCount = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
@@ -320,12 +355,11 @@
         } catch (const FileError&) {
             settings.Coefficients = {}; // a folder without its coefficients: the plain model
         }
-        std::istringstream in(table);
-        std::ostringstream out;
-        screening::BatchReader reader(in);
+        std::ostream out(&sink);
+        screening::BatchReader reader(table); // read where it lies
         rowCount =
             screening::StreamBatch(reader, out, nets, style, static_cast<int>(state.range(0)), settings);
-        benchmark::DoNotOptimize(out.str().data());
+        out.flush();
         cpuSeconds += ProcessCpuSeconds() - cpuStart;
     }
     const double done = static_cast<double>(state.iterations()) * static_cast<double>(rowCount);
